A chat message that arrives while the window is closing but still bright does not stop the fade, so its text is gone almost at once. One that arrives while the window is still opening for typing leaves it dimmer than full opacity. A new message should keep a closing window readable until the usual slow idle fade, and should not dim a window being typed in.

The end of `addMessage` decides what a new row does to the window's opacity, and it looks at one thing: whether `opacity` is below 0.8. If it is, a fade to 0.8 starts; otherwise nothing happens. The test ignores both the direction in which the opacity is already moving and whether the user is typing. Each omission gives a wrong result.

The first case is a window on its way out. `VntWindow` documents `hide` as a fade over 0.5 s from any opacity. Suppose the window was at 1, the user closes it, and a message arrives when `opacity` is 0.9. The test `0.9 < 0.8` is false, so the running fade continues and the new row disappears within the rest of that half second. Had the same message come a moment later, at 0.4, it would have brought the window back to 0.8 in 0.25 s. With the new lines, the message at 0.9 finds `fadingOut()` true, sets `fadeTarget` to 0.9 and `fadeRate` to 0. The fade stops there, and the next `draw` starts the slow idle fade from 0.9.

The second case is typing. `open` starts a fade towards 1, so a message arriving at 0.4 currently replaces it with a fade to 0.8. The slow fade-out is meant for the time between messages and probably does not run while typing, so the window would then stay at 0.8 until Enter. With the new lines, `typing` is tested first and the method returns, leaving the fade from `open` to finish at 1. The row itself has already been stored by then, so the history is the same in both cases.

For the closing window I considered calling `fadeTo(0.8f, ...)` from above as well, but the distance can be zero there, and I would rather not depend on how `fadeTo` treats a zero duration. Starting the slow fade directly would also work, but it would repeat a duration that belongs to `draw`. A zero rate leaves that decision in one place. One side effect is that a message arriving during the slow fade, while the opacity is still at least 0.8, now restarts that fade. That suits a window that has just received something to read. A steady window at 0.8 or above is not fading out, so it is left alone, and so is one still fading in above 0.8.

The comment at the top of the source says that a new message raises the opacity again, which is too simple once these cases differ, so it needs to describe them. Tests should pin three things: after `hide` at `opacity` 0.9, a message leaves `fadeRate` at 0 and `opacity` at 0.9; after `open` with `opacity` at 0.4, a message leaves `fadeTarget` at 1; and an idle window at 0.4 still gets a `fadeTarget` of 0.8.

@@ -2,7 +2,9 @@
  * Turns messages into rows of the history and runs the typing state of the window. A message is
  * wrapped by addMessage and stored row by row through emitLine. Typing begins in open, which notes
  * the holds that were already on, and ends with Enter in keyPress, which reads those notes.
- * Between messages draw starts the slow fade-out, and a new message raises the opacity again.
+ * Between messages draw starts the slow fade-out. A new message raises a dim window to 0.8 again
+ * and stops the fade-out of one that is still brighter, so that draw starts the slow one afresh.
+ * While the user types, messages leave the opacity to open.
  */
 #include "simui/windows/VntChatWindow.h"
 
@@ -85,9 +87,20 @@
     // The loop leaves the last row unsent. An empty text also ends here and still gives a row with
     // stamp and sender.
     emitLine(line, stamp, sender, colour);
-    // The time shrinks with the distance left: 0.5 s from opacity 0, 0.25 s from 0.4.
-    if (opacity < 0.8f)
+    // While typing, the window is at opacity 1 or on its way there from open. A fade to 0.8 would
+    // replace that one and leave the window dimmer until Enter.
+    if (typing)
+        return;
+    if (opacity < 0.8f) {
+        // The time shrinks with the distance left: 0.5 s from opacity 0, 0.25 s from 0.4.
         fadeTo(0.8f, (0.8 - opacity) / 0.8 * 0.5);
+    } else if (fadingOut()) {
+        // Bright enough, but closing: from hide at opacity 0.9 the new row would be gone in less
+        // than 0.5 s. The fade stops where it is, and the zero rate lets the next draw begin the
+        // slow fade-out from there.
+        fadeTarget = opacity;
+        fadeRate = 0;
+    }
 }
 
 void VntChatWindow::emitLine(const std::string& line, const std::string& stamp, const std::string& sender,
